The tests for the three-second goal leave out the awkward moments around its wait. Nothing covers a part that leaves just before the clear and comes straight back, a part that returns while another has stayed inside, or an enemy that shares the zone with a part. A goal that kept a stale wait, restarted a shared one, or let the enemy sustain or cancel the countdown could pass unnoticed. Please pin these cases down to the frame, including the countdown, the game state and, where parts or the enemy share the zone, the held stage clock. The goal's behaviour stays as it is.

The goal's contract is short: while any part of the character is inside, the stage's time limit is held and the HUD counts down, and leaving completely before the end cancels the wait. The mistakes worth catching are at the edges of that sentence, namely what counts as leaving completely, how late a cancel still works, and which objects matter at all. I want tests for those edges. The goal itself needs no change.

The first edge is the cancel at the last possible moment. The present re-entry check brings the part back only after it has been outside for a while: the clock is expected at `held + 61 / 60.0f`, so 61 frames have run since the exit. By then, any leftover of the first stay has had time to show itself or fade away. A part that leaves and returns on consecutive frames, right where the old wait was due to end, is a much tighter case.

Routines in this engine make that case worth having. `StartRoutine` continues a routine that was stopped from where it stopped, so a goal that restarted its old wait instead of creating a new one would resume with almost nothing left. A goal that hid the countdown but forgot to stop the wait would clear on the original deadline. Both faults are plausible, and the frame after a late exit is where they would be seen most directly.

With concrete numbers, the stay is 180 frames long, counted from the end of `Enter`. I run 178 frames, and the frame inside `Leave` is the 179th, so the goal sees the exit one frame before it would clear. The part comes back on the 180th frame. The present checks have no expectation for that sequence. The new ones expect `GameState::Started` on that frame and a text of "3", then still `Started` after 179 more frames and `StageClear` on the next one.

I deliberately do not put the exit on the 180th frame itself. The outcome would then rest on the order of the physics callbacks and the routines within a single frame. That order probably favours the exit, but it belongs to the frame loop and not to this goal. Leaving on the 179th frame tests the same cancel without tying the test to that question.

The second edge is a part that leaves and returns while another one stays. The return is an entry like any other from the physics side, so a goal that started its wait on every entry, or cancelled it on every exit, would get this wrong. I enter the head first, bring the body in on the 30th frame, take the head out on the 60th and put it back on the 90th. The body is inside throughout the head's absence, so the wait must run on undisturbed.

That gives exact expectations again. On the 60th frame `objList` holds one object and the number turns to "2". On the 90th frame it holds two objects and the text is still "2", where a restarted countdown would show "3". After 89 more frames, 179 in total, the game is still `Started` and the clock equals the value taken at the head's entry. One more frame clears the stage. If the return restarted the wait, the clear would come 90 frames late and the last check would fail.

The third edge is an object with another tag that is in the zone together with a part. The present check with a rock and an enemy expects an empty `objList`, a hidden countdown and a running clock, but no part is present there. It therefore cannot tell whether an enemy would keep the wait alive after the last part has gone, or whether an enemy's exit would cancel a wait that belongs to a part. Both directions need a part and an enemy side by side.

I cover both directions in one test, because the second half needs exactly the state that the first one leaves behind. First the part leaves while the enemy stays: the list must be empty, the countdown hidden, and after 30 further frames the clock must have advanced by 31 frames, since the frame inside `Leave` counts too. Then the part returns and the enemy leaves on the 60th frame. The countdown must still be shown with "2", and the clear must come on the 180th frame with the clock held until then.

The enemy goes to (0.5, 0), the position the present check already uses for one. Each body made by the fixture has a radius of 0.25 by default, so an enemy there and a part at the origin just touch without overlapping. The solver should have no reason to push them apart, and neither one drifts while the frames are counted.

All three sequences bring a part back, and the present re-entry check spells that out as a move to the origin followed by one frame. I add a `Return` helper beside `Leave` and use it in that check as well, where it does exactly the same two calls. Calling `Enter` again would not do, because it creates a new object, and a returning part has to be the same one. The file's opening comment says which helpers run a frame themselves, so it must name `Return` too; otherwise the counts would look one short to a reader.

I considered a part that is destroyed or deactivated inside the zone, and I leave it out. What the physics reports in that case would have to be checked first, and a test should not guess at it. The expectations I do add follow from the goal's stated contract and from timings the present checks already rely on: a number lasts 60 frames, the clear comes on the 180th, and an exit or entry is seen within one frame. No present check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the goal that clears the stage once a character part has stayed inside for three seconds.
  * Parts are put in and taken out by position, and the tests compare three things frame by frame:
  * the countdown's text and visibility, the game state, and the stage clock, which must stand still
- * while a part is inside. Enter and Leave each run one frame themselves, and the frame counts in
- * the tests include it.
+ * while a part is inside. Enter, Leave and Return each run one frame themselves, and the frame
+ * counts in the tests include it.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +43,11 @@
         MoveTo(part, {20, 0});
         Frames(1);
     }
+    // Puts a part that has left back in and runs up to the frame whose step saw it enter.
+    void Return(GameObject* part) {
+        MoveTo(part, {0, 0});
+        Frames(1);
+    }
     bool CountDownShown() { return ui()->pomkiGoalCountDown()->gameObject()->activeSelf(); }
     std::string CountDownText() {
         return ui()->pomkiGoalCountDown()->gameObject()->GetComponent<Text>()->text;
@@ -83,12 +88,29 @@
     // 61 and not 60, because the frame inside Leave already lets the clock run again.
     EXPECT_NEAR(gm()->currentTime, held + 61 / 60.0f, 1e-4) << "the time limit ran on from there";
 
-    MoveTo(part, {0, 0});
-    Frames(1);
+    Return(part);
     ASSERT_TRUE(CountDownShown());
     EXPECT_EQ(CountDownText(), "3") << "the countdown starts over";
     // 179 frames must not be enough and the 180th must be, so none of the first stay's 120 frames
     // carry over.
+    Frames(179);
+    EXPECT_EQ(gm()->gameState, GameState::Started);
+    Frames(1);
+    EXPECT_EQ(gm()->gameState, GameState::StageClear);
+}
+
+TEST_F(GoalPointDurationTest, LeavingOneFrameBeforeTheClearAndComingStraightBackStartsOver) {
+    GameObject* part = Enter("Body");
+    Frames(178);
+    EXPECT_EQ(CountDownText(), "1");
+    // The frame inside Leave is the 179th, the last one before the clear.
+    Leave(part);
+    EXPECT_FALSE(CountDownShown());
+    // The part is back on the 180th frame, the very one on which the first stay would have cleared.
+    Return(part);
+    EXPECT_EQ(gm()->gameState, GameState::Started) << "the first stay's wait is gone";
+    ASSERT_TRUE(CountDownShown());
+    EXPECT_EQ(CountDownText(), "3");
     Frames(179);
     EXPECT_EQ(gm()->gameState, GameState::Started);
     Frames(1);
@@ -129,6 +151,27 @@
     EXPECT_EQ(gm()->gameState, GameState::StageClear) << "three seconds after the first part";
 }
 
+TEST_F(GoalPointDurationTest, APartComingBackWhileAnotherStaysDoesNotRestartTheWait) {
+    GameObject* head = Enter("Head");
+    float held = gm()->currentTime;
+    Frames(29);
+    Enter("Body");  // on the 30th frame
+    Frames(29);
+    Leave(head);  // on the 60th
+    EXPECT_EQ(goal_->objList.size(), 1u);
+    EXPECT_EQ(CountDownText(), "2");
+    Frames(29);
+    Return(head);  // on the 90th
+    EXPECT_EQ(goal_->objList.size(), 2u);
+    EXPECT_EQ(CountDownText(), "2") << "the return started no new countdown";
+    // 90 and 89 make 179 since the head first came in, one frame short of the clear.
+    Frames(89);
+    EXPECT_EQ(gm()->gameState, GameState::Started);
+    EXPECT_FLOAT_EQ(gm()->currentTime, held);
+    Frames(1);
+    EXPECT_EQ(gm()->gameState, GameState::StageClear);
+}
+
 TEST_F(GoalPointDurationTest, LeavingAfterTheClearStillHidesTheCountDown) {
     GameObject* part = Enter("Body");
     Frames(180);
@@ -151,5 +194,33 @@
     EXPECT_GT(gm()->currentTime, before);
 }
 
+TEST_F(GoalPointDurationTest, AnEnemyBesideAPartNeitherKeepsNorCancelsTheWait) {
+    GameObject* enemy = Body("Enemy", "Enemy", LayerNo::DEFAULT, {0.5f, 0});
+    Frames(1);
+    GameObject* part = Enter("Body");
+    float held = gm()->currentTime;
+    EXPECT_EQ(goal_->objList.size(), 1u);
+    Frames(59);
+    // The part goes and the enemy stays.
+    Leave(part);
+    EXPECT_TRUE(goal_->objList.empty());
+    EXPECT_FALSE(CountDownShown()) << "the enemy does not keep the wait going";
+    Frames(30);
+    EXPECT_NEAR(gm()->currentTime, held + 31 / 60.0f, 1e-4);
+
+    // Now the enemy goes and the part stays.
+    Return(part);
+    held = gm()->currentTime;
+    Frames(59);
+    Leave(enemy);
+    EXPECT_TRUE(CountDownShown()) << "the enemy's exit cancels nothing";
+    EXPECT_EQ(CountDownText(), "2");
+    Frames(119);
+    EXPECT_EQ(gm()->gameState, GameState::Started);
+    EXPECT_FLOAT_EQ(gm()->currentTime, held);
+    Frames(1);
+    EXPECT_EQ(gm()->gameState, GameState::StageClear);
+}
+
 }  // namespace
 }  // namespace pomki::test
